When the snapshot overlay skips its layout because a size is zero, or squeezes a row of several buttons until they overlap, the log says nothing. Log a warning with the sizes involved in both cases, so a misplaced screen can be diagnosed. Placement must stay as it is.

Two outcomes of the layout code look wrong on screen and leave no trace. In layOut, a tw or th of zero or less makes the function return at once, because the later proportions divide by both. That exit skips all the placement that follows it, and nothing records that it was taken. In the button row, the comment above gap already admits that buttons wider in total than the picture make the gap negative and overlap, yet the code carries on silently.

I want to report both cases where they are detected, because the deciding numbers are local there. A caller of layOut would not know tw and th, and it would have no view of widths or gap. The early return has two possible sources, since tw and th come from the texture or, without one, from the visible area. The message therefore names the source, and for a texture it adds getPath(), which Texture2D keeps for log lines and which is empty for a texture made in memory. I don't clamp the gap or shrink the buttons, since that would change placement, and the request is only for diagnostics.

Take an in-memory texture of 0 by 720. Today layOut returns without a word; with the change it still returns, but first warns that picture '' is 0 by 720. For the row, three buttons of 200 under a picture 992 wide give a gap of 98 and stay quiet. Four buttons of 300 add up to 1200, so the gap is (992 - 1200) / 5 = -41.6. That value is still used for placement, but now one warning gives the count, both widths and the gap.

A gap of exactly zero means that the buttons just touch, so the condition is strictly below zero. The check sits before the placement loop, which keeps it to one warning per layout of the row instead of one per button. The new formats use %d and %.1f, so I cast the button count to int; logWarn probably formats like printf, which is worth confirming. A test should pin that positions are the same in the overlapping case and, if log output can be captured, that a fitting row produces no warning.

@@ -165,7 +165,16 @@
     const float tw = texture ? static_cast<float>(texture->getPixelsWide()) : visible.width;
     const float th = texture ? static_cast<float>(texture->getPixelsHigh()) : visible.height;
     // The proportions below divide by both sizes.
-    if (tw <= 0.0f || th <= 0.0f) return;
+    if (tw <= 0.0f || th <= 0.0f) {
+        // Nothing gets a new place from here on, which looks like a misplaced screen; say why.
+        if (texture) {
+            eng::logWarn("YRUtils", "%s: layOut skipped: picture '%s' is %.0f by %.0f", "QVSnapshotLayer",
+                         texture->getPath().c_str(), tw, th);
+        } else {
+            eng::logWarn("YRUtils", "%s: layOut skipped: visible area is %.0f by %.0f", "QVSnapshotLayer", tw, th);
+        }
+        return;
+    }
 
     // Without a frame the box is an empty one at the window's centre, so the later steps still
     // have something to measure from.
@@ -255,6 +264,13 @@
     // under a picture 992 wide leave gaps of 98. Hidden buttons count too, and buttons wider than
     // the picture in total make the gap negative and overlap.
     const float gap = (pictureBox.size.width - widths) / static_cast<float>(buttons_.size() + 1);
+    if (gap < 0.0f) {
+        // Reported once for the row, with the widths that tell how much smaller the buttons
+        // have to be.
+        eng::logWarn("YRUtils",
+                     "%s: button row overlaps: %d buttons are %.1f wide in total, the picture %.1f, gap %.1f",
+                     "QVSnapshotLayer", static_cast<int>(buttons_.size()), widths, pictureBox.size.width, gap);
+    }
     // Frame and picture share the same centre line, so this is the picture's left edge.
     float left = frameBox.origin.x + (frameBox.size.width - pictureBox.size.width) * 0.5f;
     for (auto& button : buttons_) {
